When a source line is read twice with different tokens, for instance because its file is included twice under different macros, edits from the second reading land on the wrong tokens of the recorded line. Leave such edits out entirely, so that the rewritten shader is not corrupted.

Edits are keyed by file name and line number, and the first edit of a line records that line's countable tokens in `line.tokens`. The `line.tokens.empty()` test means this happens once. Any later edit under the same key computes `place` from its own neighbours in `tokens` and uses it against the recorded list without checking that both describe the same text. A file that is included twice produces the same key twice, and a macro that changes in between can give the line a different number of tokens.

Take a written line `T m;` where `T` is an ordinary type name at the first inclusion and a macro for `const float4x4` at the second. An edit from the first reading records `T`, `m`, `;`. In the second reading `m` has place 2, so replacing it with `n` stores `n` at place 2 of the recorded line, which is the semicolon. The rewriter looks edits up with `Find`, and because the recorded tokens equal the written ones, it probably accepts that replacement. With the check, the second reading is `const`, `float4x4`, `m`, `;`, which differs from the recorded list, so `Replacement` returns null and place 2 stays untouched.

I compare the whole line rather than just the token at `place`. The type check wraps an expression with a `Prefix` and a separate `Replace`, and a per-token comparison could accept one and reject the other, leaving an unbalanced parenthesis. Comparing the full list treats all edits from one reading alike. It also drops an edit whose place happens to be right in both readings, which fits the existing rule that a line changed by a macro is left as it stands. Keeping a separate record per reading would not help, because the written line exists only once and can take only one set of edits.

The price is that the tokens of the line are collected on each edit instead of only on the first, which is small because the walk stays within one line. `Replacement` now also returns null for a countable token, so I have to check that the three editing methods tolerate null; they probably do already. A test should pin down that a differing second reading leaves both the recorded tokens and the replacements unchanged, and that an identical second reading still reaches the stored replacement as it does today.

@@ -3,7 +3,8 @@
  * editing methods go through Replacement, which hands back the stored text, starting as the token
  * itself, so later edits of one token build on earlier ones, except that Replace discards them.
  * Find gives a reader the recorded line, whose token texts it can compare with its own before it
- * applies a replacement.
+ * applies a replacement. A line that is read again with other tokens, as when a macro changes
+ * between two inclusions of its file, takes no edits from the differing reading.
  */
 #include "LuDx9HlslTokenEdits.h"
 
@@ -48,17 +49,20 @@
     const std::string file =
         at.file > 0 && static_cast<size_t>(at.file) < files.size() ? files[at.file] : "";
     Line &line = m_lines[std::make_pair(file, at.line)];
+    size_t first = index;
+    while (first > 0 && tokens[first - 1].line == at.line && tokens[first - 1].file == at.file)
+        --first;
+    std::vector<std::string> reading;
+    for (size_t k = first;
+         k < tokens.size() && tokens[k].line == at.line && tokens[k].file == at.file; ++k)
+        if (Counts(tokens[k]))
+            reading.push_back(tokens[k].text);
     // The first edit of a line records its countable tokens; the list is never empty afterwards,
-    // because the edited token itself counts, so later edits skip this.
-    if (line.tokens.empty()) {
-        size_t first = index;
-        while (first > 0 && tokens[first - 1].line == at.line && tokens[first - 1].file == at.file)
-            --first;
-        for (size_t k = first;
-             k < tokens.size() && tokens[k].line == at.line && tokens[k].file == at.file; ++k)
-            if (Counts(tokens[k]))
-                line.tokens.push_back(tokens[k].text);
-    }
+    // because the edited token itself counts. Places in a differing reading mean other tokens.
+    if (line.tokens.empty())
+        line.tokens = reading;
+    else if (line.tokens != reading)
+        return nullptr;
     // Place leaves out what Counts rejects: in a "s" b the token b has place 1, not 2.
     size_t place = 0;
     for (size_t k = index; k > 0 && tokens[k - 1].line == at.line && tokens[k - 1].file == at.file;
